The Range tests show overlapping ranges only where their lengths exceed the file size and the whole file is sent. Nothing pins the other outcome, where overlapping or repeated ranges fit the limit and are kept as asked. Please cover that outcome, including lists with cut or dropped ranges and the Content-Range of each overlapping part, so that a later merge or deduplication cannot slip in unnoticed.

The rows around the size limit check two overlapping lists, "bytes=0-5,3-9" and "bytes=0-9,0-0", and both expect kind::whole because the lengths add up to more than 10. The row that does expect kind::parts, "bytes=0-4,5-9", has adjacent ranges that share no byte. The interface of select_ranges promises that parts come in the order asked with overlaps kept, so overlapping ranges below the limit deserve rows of their own. If select_ranges started to drop a repeated range, none of these three rows would show it: one has no repeat, and the other two would need their overlap removed before the sum to change at all.

The natural place for the selection cases is the table, directly after the existing limit rows. For "bytes=0-3,2-5" on 10 bytes, the lengths are 4 and 4, so the sum of 8 fits and the expected parts are {0, 4} and {2, 4}. A merge would give {0, 6} instead and fail the row. The nested list "bytes=2-7,4-5" and the suffix repeated three times cover the two shapes where a deduplication would be most tempting. "bytes=0-4,0-4" reaches exactly 10 and stays two parts, while "bytes=0-4,0-5" reaches 11 and gives the whole file, so the boundary is held from both sides with overlapping input.

Lists that also contain a cut or a dropped range need care, because the limit applies to what remains of each range. In "bytes=8-20,-3,0-4" the first range is cut to 2 bytes, so the lengths are 2, 3 and 5. That makes exactly 10 and the list stays three parts, although 8-20 alone asks for 13 bytes. Ending the last range at 5 instead raises the sum to 11 and selects the whole file. In "bytes=0-4,20-30,0-4" the middle range lies past the end and contributes nothing, so the two equal parts around it remain.

The present content_range checks pass hand-written ranges such as {7, 3}. That pins the format, but not what a client receives for each part of an overlapping selection. I want one separate test that takes the parts from select_ranges and formats each in turn. For "bytes=5-7,-3,7-20" the parts are {5, 3}, {7, 3} and {7, 3}, with a sum of 9, and the labels are "bytes 5-7/10" followed by "bytes 7-9/10" twice. Comparing the complete list of labels checks count and order together, and a fatal check on the result comes first so that a wrong selection is reported as such.

All expectations follow from the documented rules, so the program itself needs no change. I leave out sums that approach the 64-bit limit, because whether the addition could wrap there still has to be checked, and that is a different question from whether overlaps are kept.

@@ -53,6 +53,16 @@
       {"bytes=0-5,3-9", 10, kind::whole, {}},
       {"bytes=0-9,0-0", 10, kind::whole, {}},
       {"bytes=0-4,5-9", 10, kind::parts, {{0, 5}, {5, 5}}},
+      // Overlapping, nested and repeated ranges within that limit stay separate parts.
+      {"bytes=0-3,2-5", 10, kind::parts, {{0, 4}, {2, 4}}},
+      {"bytes=2-7,4-5", 10, kind::parts, {{2, 6}, {4, 2}}},
+      {"bytes=-3,-3,-3", 10, kind::parts, {{7, 3}, {7, 3}, {7, 3}}},
+      {"bytes=0-4,0-4", 10, kind::parts, {{0, 5}, {0, 5}}},
+      {"bytes=0-4,0-5", 10, kind::whole, {}},
+      // Only the bytes left after cutting and dropping count towards the limit.
+      {"bytes=8-20,-3,0-4", 10, kind::parts, {{8, 2}, {7, 3}, {0, 5}}},
+      {"bytes=8-20,-3,0-5", 10, kind::whole, {}},
+      {"bytes=0-4,20-30,0-4", 10, kind::parts, {{0, 5}, {0, 5}}},
       // An empty file ignores any well-formed Range.
       {"bytes=0-0", 0, kind::whole, {}},
       {"bytes=-5", 0, kind::whole, {}},
@@ -90,5 +100,25 @@
   EXPECT_EQ(unsatisfied_content_range(10), "bytes */10");
 }
 
+TEST(ByteRangesTest, OverlappingPartsKeepTheirOwnContentRanges) {
+  // The lengths are 3, 3 and 3 once the last range is cut: 9 of 10 bytes, so all three stay. The
+  // suffix and the cut range select the same bytes, and each still gets its own Content-Range.
+  const std::uint64_t size = 10;
+  const range_selection got = select_ranges("bytes=5-7,-3,7-20", size);
+  ASSERT_EQ(got.result, kind::parts);
+  EXPECT_EQ(got.failure(), "");
+
+  std::vector<std::string> content_ranges;
+  for (const byte_range& part : got.parts) {
+    content_ranges.push_back(content_range(part, size));
+  }
+  const std::vector<std::string> expected = {
+      "bytes 5-7/10",
+      "bytes 7-9/10",
+      "bytes 7-9/10",
+  };
+  EXPECT_EQ(content_ranges, expected);
+}
+
 }  // namespace
 }  // namespace frame
